When one of the every-day tests fails, its output lists up to ten dates and nothing more. Each test makes several checks per day, so the dates do not tell which check failed or what value came out, and a maintainer has to take the condition apart to find out. The number of further failing days is also lost.

A failure should state, for each listed day, which checks failed and what they found, and say how many more days failed beyond the first ten. Every existing check must stay as strict as it is.

The three tests in this file share one driver, `exceptions`, which walks over the days and asks a claim about each. The claim returns a `bool`, and the driver turns a `false` into the text of the date. The test then compares the collected text with the empty string. That works well as long as everything holds, but it says very little once something does not.

The cause is that the `bool` is the result of a long `&&` chain. In the first test it covers `DateSerial`, `Year`, `Month`, `Day` and two statements about `lastDayOfMonth`. In the last test it covers the text of the box, four typed forms and one call of `formatText`. By the time the driver sees the result, the operand that stopped the chain and the value it had are both gone. The chain also stops at the first failing operand, so a second fault on the same day is never looked at.

Let me take 2019-05-01, whose serial is 43586, and suppose that `Year` returned 2018 for it. Today the failing text contains `2019-5-1 ` and no more. It would contain exactly the same if `Day` were wrong instead, or `DateSerial`. I want it to contain the date followed by a line `Year: 2018 instead of 2019`, so that the reader can go straight to the function at fault.

There is a second loss in the driver. `wrong` is incremented for every failing day, but it only serves to stop the list after ten entries, and its final value is dropped. Ten failing days and ten thousand failing days therefore produce output of the same length, although the first suggests a boundary and the second a general fault. Adding `and N more days` after the list costs one line, because the number is already there.

The obvious alternative is to put doctest's `CHECK` inside the loop, once per condition. I decide against it, because a general fault would then report tens of thousands of failures and bury the first useful one. The limit of ten days is there for a good reason, and I want to keep it. Splitting each test into one test per condition would also name the culprit, but it would repeat the walk over all days for every condition and still not show the value found.

So the claim receives a small collector, `Faults`, next to the day, and writes into it. Its `expect` compares a found value with an expected one and, if they differ, adds a line with the name of the check and both values. Its `note` adds a line with a ready description and ignores an empty one. A day passes if no line was added. The formatting of a fault happens only when there is one, so a passing day does little more work than today, apart from a few short strings that name the typed texts.

The comparisons themselves have to stay the same. `expect` applies `==` to the values as they are, not to their formatted text. This matters for serials, because a negative zero equals zero as a `double` but is printed differently. Comparing `DateSerial(...).days()` with `day.serial` is the same comparison as between two `Date` values, since `Date` holds nothing but that number. The condition that `lastDayOfMonth` is not before the day is an ordering and not an equality, so it gets its own `note` with both serials.

`isRead` and `isTyped` have the same weakness on a smaller scale: a rejected text and a text read as another day both come back as `false`. I replace them with functions that return a description, which is empty if the text gives the right day. For the typed text there are three ways to fail: a complaint, no date, or another date. It passes under exactly the same condition as now, because all three must be absent. If `R1.5.1` were read as the day before, the line would be `typed R1.5.1: read as 43585 instead of 43586`. If it were refused, the line would carry the complaint itself, which is usually the quickest hint.

The days before 1868-01-25 need care, because there the claim is negated: the western text must not be accepted as typed. An empty description is the fault in that branch. So the branch adds a note when the description is empty, and then returns before it touches `day.era` or `day.letter`, which are null for these days. For 1868-01-24 a wrongly accepted text would give `typed 1868/1/24: accepted before the first era`. I do not tighten this branch to demand a complaint, since today's check only requires that the text does not pass.

One difference in behaviour follows from dropping the `&&` chain: after a failed check the remaining checks of that day still run. On a day that passes, all of them run today as well, so this changes nothing while the tests hold. On a day that fails, it shows whether one function is wrong or several that depend on each other. Should a later call throw, doctest reports the exception for the test case, as it would for any call in the chain today.

In the last test the four typed forms go through the same function and differ only in their text, so a loop over the four strings is shorter than four calls and makes sure that each line names the text it concerns. The box text, the plain western date, the eight digits and the era letter with points all remain. The first string is still the expected box text and not the result of `typedDateText`, as it is now, so a fault in the formatting does not spread to the reading.

The comparison with the empty string at the end of each test stays, and so does the check that the number of visited days equals `sampleSize(85102)`. Together they still guarantee that the loop really ran and that no day failed. The trailing line about further days appears only if more than ten days failed, so it can never make a passing result non-empty. If all 85,102 days failed in a full run, the output would list ten of them and end with `and 85092 more days`.

The comments have to follow. The one on `exceptions` now has to mention the failed checks and the number of further days, and the one in the loop must no longer suggest that the surplus is only counted. The comment on the last clause of the first test describes its position in the chain, so it is reworded to describe the condition itself. The only additional include is `<string_view>`, for the parameters of the collector. What the tests demand of the program is the same as before, so they should pass with it as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace inin;
 using namespace std::chrono;
@@ -58,8 +59,26 @@
     return day;
 }
 
-/// The days for which a claim does not hold, up to ten of them.
-std::string exceptions(const std::function<bool(const CalendarDay &)> &claim)
+/// What is wrong with one day: a line for each check that fails.
+struct Faults {
+    std::string lines;
+
+    /// Adds a line for the check; an empty fault adds none.
+    void note(std::string_view check, std::string_view fault)
+    {
+        if (!fault.empty()) lines += fmt::format("\n  {}: {}", check, fault);
+    }
+    /// Adds a line with both values if they differ.
+    template <class Found, class Expected>
+    void expect(std::string_view check, const Found &found, const Expected &expected)
+    {
+        if (!(found == expected)) note(check, fmt::format("{} instead of {}", found, expected));
+    }
+};
+
+/// The days for which a claim does not hold, each with its failed checks: up to ten of them, then the number of the
+/// others.
+std::string exceptions(const std::function<void(const CalendarDay &, Faults &)> &claim)
 {
     std::string days;
     int count = 0, wrong = 0;
@@ -69,22 +88,29 @@
          at += std::chrono::days{kSampleStep}) {
         const CalendarDay day = calendarDay(at);
         ++count;
-        // Every failing day is counted, but only the first ten are written down. An empty result
-        // means that the claim held on every visited day.
-        if (!claim(day) && ++wrong <= 10) days += fmt::format("{}-{}-{} ", day.year, day.month, day.day);
+        Faults faults;
+        claim(day, faults);
+        // Only the first ten failing days are written down, the others are given as a number. An
+        // empty result means that the claim held on every visited day.
+        if (!faults.lines.empty() && ++wrong <= 10)
+            days += fmt::format("{}-{}-{}:{}\n", day.year, day.month, day.day, faults.lines);
     }
+    if (wrong > 10) days += fmt::format("and {} more days\n", wrong - 10);
     CHECK(count == sampleSize(85102));
     return days;
 }
 
-bool isRead(const std::string &text, const CalendarDay &day)
+/// What is wrong with the text for readDate; empty if it is read as the day.
+std::string readFault(const std::string &text, const CalendarDay &day)
 {
     // A text that readDate rejects fails here, just like a text that it reads as another day.
     const std::optional<Date> date = readDate(text, kRegional);
-    return date && date->days() == day.serial;
+    if (!date) return "rejected";
+    return date->days() == day.serial ? "" : fmt::format("read as {} instead of {}", date->days(), day.serial);
 }
 
-bool isTyped(const std::string &text, const CalendarDay &day)
+/// What is wrong with the text for readTypedDate; empty if it is read as the day.
+std::string typedFault(const std::string &text, const CalendarDay &day)
 {
     DateContext context;
     // Today is fixed at 2024-05-20, so texts that depend on the current date read the same on
@@ -92,53 +118,69 @@
     context.today = DateSerial(2024, 5, 20);
     const TypedDate typed = readTypedDate(text, context);
     // A typed text passes only if it gives the right day and also raises no complaint.
-    return typed.date && typed.date->days() == day.serial && typed.complaint.empty();
+    if (!typed.complaint.empty()) return "complaint: " + typed.complaint;
+    if (!typed.date) return "no date";
+    return typed.date->days() == day.serial
+               ? ""
+               : fmt::format("read as {} instead of {}", typed.date->days(), day.serial);
 }
 
 } // namespace
 
 TEST_CASE("every day has the parts and the number of days of the calendar")
 {
-    CHECK(exceptions([](const CalendarDay &day) {
+    CHECK(exceptions([](const CalendarDay &day, Faults &faults) {
               const auto month = static_cast<std::int32_t>(day.month), of = static_cast<std::int32_t>(day.day);
               const Date date(day.serial);
-              // The last clause requires the next day to be day 1 exactly when this day equals
-              // lastDayOfMonth.
-              return DateSerial(day.year, month, of) == date && Year(date) == day.year && Month(date) == month &&
-                     Day(date) == of && lastDayOfMonth(day.year, month) >= date &&
-                     (Day(Date(day.serial + 1)) == 1) == (lastDayOfMonth(day.year, month) == date);
+              const Date last = lastDayOfMonth(day.year, month);
+              faults.expect("DateSerial", DateSerial(day.year, month, of).days(), day.serial);
+              faults.expect("Year", Year(date), day.year);
+              faults.expect("Month", Month(date), month);
+              faults.expect("Day", Day(date), of);
+              if (!(last >= date))
+                  faults.note("lastDayOfMonth", fmt::format("{} is before {}", last.days(), day.serial));
+              // The next day must be day 1 exactly when this day equals lastDayOfMonth.
+              faults.expect("next day is day 1", Day(Date(day.serial + 1)) == 1, last == date);
           }) == "");
 }
 
 TEST_CASE("the default text of every day is read back as that day, except on day 0, where it is a time")
 {
-    CHECK(exceptions([](const CalendarDay &day) {
+    CHECK(exceptions([](const CalendarDay &day, Faults &faults) {
+              const std::string dashed = fmt::format("{}-{}-{}", day.year, day.month, day.day);
               const std::string text = fmt::format("{}/{:02}/{:02}", day.year, day.month, day.day);
               // Serial 0 is 1899-12-30, and its default text is expected to be "0:00:00". Every
               // day must also read back from its padded slash text and from its unpadded dash
               // text.
-              return dateText(Date(day.serial), kRegional) == (day.serial == 0 ? "0:00:00" : text) &&
-                     isRead(text, day) && isRead(fmt::format("{}-{}-{}", day.year, day.month, day.day), day) &&
-                     formatText(Date(day.serial), "yyyy/m/d", kRegional) ==
-                         fmt::format("{}/{}/{}", day.year, day.month, day.day);
+              faults.expect("dateText", dateText(Date(day.serial), kRegional), day.serial == 0 ? "0:00:00" : text);
+              faults.note("read " + text, readFault(text, day));
+              faults.note("read " + dashed, readFault(dashed, day));
+              faults.expect("formatText", formatText(Date(day.serial), "yyyy/m/d", kRegional),
+                            fmt::format("{}/{}/{}", day.year, day.month, day.day));
           }) == "");
 }
 
 TEST_CASE("every day since the first era is read back from what a person types and from what a box shows")
 {
-    CHECK(exceptions([](const CalendarDay &day) {
+    CHECK(exceptions([](const CalendarDay &day, Faults &faults) {
               const std::string western = fmt::format("{}/{}/{}", day.year, day.month, day.day);
               // A day before 1868-01-25 has no era, and its western text must not be accepted as
               // typed.
-              if (day.era == nullptr) return !isTyped(western, day);
+              if (day.era == nullptr) {
+                  if (typedFault(western, day).empty())
+                      faults.note("typed " + western, "accepted before the first era");
+                  return;
+              }
               const std::string shown =
                   fmt::format("{} {:02}年{:02}月{:02}日", day.era, day.eraYear, day.month, day.day);
               // An example is 2019-05-01: the box shows "令和 01年05月01日", and "20190501", "R1.5.1"
               // and "2019/5/1" must all be typed back to that day.
-              return typedDateText(Date(day.serial), "ggg ee年mm月dd日") == shown && isTyped(shown, day) &&
-                     isTyped(western, day) && isTyped(fmt::format("{}{:02}{:02}", day.year, day.month, day.day), day) &&
-                     isTyped(fmt::format("{}{}.{}.{}", day.letter, day.eraYear, day.month, day.day), day) &&
-                     formatText(Date(day.serial), "ggge年m月d日", kRegional) ==
-                         fmt::format("{}{}年{}月{}日", day.era, day.eraYear, day.month, day.day);
+              faults.expect("typedDateText", typedDateText(Date(day.serial), "ggg ee年mm月dd日"), shown);
+              for (const std::string &text :
+                   {shown, western, fmt::format("{}{:02}{:02}", day.year, day.month, day.day),
+                    fmt::format("{}{}.{}.{}", day.letter, day.eraYear, day.month, day.day)})
+                  faults.note("typed " + text, typedFault(text, day));
+              faults.expect("formatText", formatText(Date(day.serial), "ggge年m月d日", kRegional),
+                            fmt::format("{}{}年{}月{}日", day.era, day.eraYear, day.month, day.day));
           }) == "");
 }
